PlenovaSetup can die without a word while it is still starting. If setting up its desktop side fails (message box service, font substitutes, program icon, windows object), or if creating the setup logic itself fails, the exception leaves main and the process aborts, so the user sees no reason. Such a failure should be reported as one during the installation already is: a message box titled PlenovaSetup with the error's text, then exit status 1. This should hold on the desktop, and in an answers-file run for the setup logic's creation. Failures during the installation must keep their present boxes.

The handlers in RunSetup cover less than they seem to. The try block there holds a single call, module.Main(commandLine). The Module1 object is constructed two lines earlier and Attach runs just before the try, so an exception from either one passes RunSetup's handlers by. Main's desktop branch has no handler at all: InstallDesktopServices, InstallFontSubstitutes, ProgramIcon and the QtSetupWindows constructor all run unguarded. An exception from any of them leaves main, std::terminate is called, and the user gets an abort instead of a message box.

This is more than a theoretical hole, because main deliberately lets one failure through. The boot step's handler swallows every std::exception, and its comment says that a machine that cannot be opened shows up where the setup first needs it. CurrentMachine throws MachineError when its root cannot be created, and it tries again on the next call. On the desktop the next call probably comes from ProgramIcon, which falls back to the resource folders when the icon theme has no picture, and those folders are Windows paths on the machine. If the theme does have the icon, the next candidate is probably Module1, in its constructor or in Main.

Take a desktop start with PLENOVA_MACHINE naming a folder that cannot be created. Today RunBootStep is never reached, because CurrentMachine throws MachineError, and that exception is dropped. If ProgramIcon then asks for the machine, a second MachineError leaves main and the process dies with SIGABRT. With the new code RunOnDesktop catches that second exception and passes it to EndWithFailure. ShowUnhandledError then shows a box captioned PlenovaSetup with the text of the error, which names the host path and the reason, and the process ends with status 1.

The second example is a run with an answers file on the same unusable machine. If the Module1 constructor needs the machine, the exception escapes from RunSetup today, although AnsweredMessageBoxes is already installed and could have reported it. Once the construction is inside the try, the same failure goes through that service, so standard error gets a line starting with "[PlenovaSetup]" and the exit status is 1. If the constructor does not touch the machine, Main throws instead, and that case is already handled today.

The obvious way to widen the try in RunSetup is to move the declaration of module into it, but that is wrong. Unwinding would destroy the Module1 before the handler shows its box, while the windows are still open. The copy window holds an onStop callback that probably refers to the module, and a modal box lets window events run, so a click on the stop button could reach a destroyed object. I therefore declare an empty std::unique_ptr before the try and fill it inside. The object's construction is then covered, and the object still outlives the box, as it does now.

The same concern about lifetimes rules out one large try around the whole body of main. The QApplication would be destroyed before its handler ran, and a QMessageBox cannot be shown without an application object. The background window would also vanish from behind an error box that today appears in front of it. RunOnDesktop therefore creates the QApplication before its try block, so the application object is alive in the handler.

In RunOnDesktop the windows object also sits in a std::unique_ptr outside the try, and RunSetup is called after the handler. Failures of the installation are thus dealt with by RunSetup alone, while the handler in RunOnDesktop sees start-up failures only. Keeping RunSetup inside the try would also work, but an exception thrown while RunSetup shows its own box would then be reported a second time by the outer handler.

With two handlers ending the process the same way, their common part belongs in one function. EndWithFailure keeps the present distinction: a SupportLibraryError gets its text with an OK button and the exclamation icon, and anything else goes to ShowUnhandledError. It tells them apart with a dynamic_cast on the caught std::exception. So when TAVORIN.DLL is missing, the box looks exactly as it does now. The EndProcess(1) call and the std::abort behind it move there unchanged.

The order of the start-up steps matters for how a failure is shown. InstallDesktopServices stays first after the application name, so a failure in the fonts, the icon or the windows finds the QMessageBox service in place. If InstallDesktopServices itself fails before installing that service, MessageBoxes still writes boxes to standard error, so the reason is not lost. The static qtArgc moves along with the QApplication, since Qt keeps a reference to it.

The handling of the answers file stays as it is: an unreadable or malformed file still prints its line to standard error and returns 2. I also leave the boot step's handler alone, because its reasoning holds once the later failure really is shown. Its comment gains the point that the failure is reported there, and the comment at the top of the file states the general rule, including the exit status.

A test should start the program with an answers file and PLENOVA_MACHINE below a regular file, then expect exit status 1, no signal, and the MachineError text on standard error. The desktop side can be checked the same way on Qt's offscreen platform, but a modal box waits there for a click, so that test needs something to close it. A run without TAVORIN.DLL should pin down that the existing support library message is unchanged.

@@ -6,6 +6,9 @@
 // PLENOVA_SETUP_ANSWERS naming an answers file (scripted_windows.h) it runs without a desktop
 // instead: its windows are the scripted stand-ins and its message boxes are answered from the
 // file and written to standard error.
+//
+// A failure that no step handles, while the program sets up its windows as well as during the
+// installation, is shown in a message box and ends the program with exit status 1.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -35,6 +38,21 @@
     return plenova::JoinWithBlanks(std::span<char* const>(argv + 1, argc > 1 ? argc - 1 : 0));
 }
 
+// Shows the failure that ends the program, through the message boxes installed by then, and
+// ends the process. Call it while the windows and the logic behind them are still alive: the
+// box lets their events run.
+[[noreturn]] void EndWithFailure(const std::exception& error) {
+    using namespace plenova;
+    if (dynamic_cast<const setup::SupportLibraryError*>(&error) != nullptr) {
+        platform::ShowMessage(error.what(), kTitle, platform::MsgButtons::Ok,
+                              platform::MsgIcon::Exclamation);
+    } else {
+        platform::ShowUnhandledError(error, kTitle);
+    }
+    platform::EndProcess(1);
+    std::abort();  // EndProcess does not return
+}
+
 // Runs the setup program's logic with these windows; never returns (every mode ends the
 // process).
 [[noreturn]] void RunSetup(plenova::setup::SetupWindows& windows,
@@ -42,18 +60,34 @@
                            const std::string& commandLine) {
     using namespace plenova;
     setup::SupportLibrary supportLibrary;
-    setup::Module1 module(windows, supportLibrary);
-    if (qtWindows != nullptr) qtWindows->Attach(module);
+    // Made inside the try block but owned outside it, so that it outlives the failure's box.
+    std::unique_ptr<setup::Module1> module;
     try {
-        module.Main(commandLine);
-    } catch (const setup::SupportLibraryError& error) {
-        platform::ShowMessage(error.what(), kTitle, platform::MsgButtons::Ok,
-                              platform::MsgIcon::Exclamation);
+        module = std::make_unique<setup::Module1>(windows, supportLibrary);
+        if (qtWindows != nullptr) qtWindows->Attach(*module);
+        module->Main(commandLine);
     } catch (const std::exception& error) {
-        platform::ShowUnhandledError(error, kTitle);
+        EndWithFailure(error);
     }
-    platform::EndProcess(1);
-    std::abort();  // EndProcess does not return
+}
+
+// Runs the setup program with its windows on the desktop; never returns. A failure while the
+// desktop side is set up is shown while the application object still exists.
+[[noreturn]] void RunOnDesktop(char** argv, const std::string& commandLine) {
+    using namespace plenova;
+    static int qtArgc = 1;
+    QApplication application(qtArgc, argv);
+    std::unique_ptr<setup::QtSetupWindows> windows;
+    try {
+        QApplication::setApplicationName(QString::fromUtf8(kTitle));
+        platform::InstallDesktopServices(kTitle);
+        forms::InstallFontSubstitutes();
+        QApplication::setWindowIcon(forms::ProgramIcon());
+        windows = std::make_unique<setup::QtSetupWindows>();
+    } catch (const std::exception& error) {
+        EndWithFailure(error);
+    }
+    RunSetup(*windows, windows.get(), commandLine);
 }
 
 }  // namespace
@@ -66,19 +100,13 @@
     try {
         platform::CurrentMachine().RunBootStep();
     } catch (const std::exception&) {
-        // A machine that cannot be opened shows up where the setup first needs it.
+        // A machine that cannot be opened shows up where the setup first needs it, and is
+        // reported there (EndWithFailure).
     }
 
     const char* answersPath = std::getenv("PLENOVA_SETUP_ANSWERS");
     if (answersPath == nullptr || *answersPath == '\0') {
-        static int qtArgc = 1;
-        QApplication application(qtArgc, argv);
-        QApplication::setApplicationName(QString::fromUtf8(kTitle));
-        platform::InstallDesktopServices(kTitle);
-        forms::InstallFontSubstitutes();
-        QApplication::setWindowIcon(forms::ProgramIcon());
-        setup::QtSetupWindows windows;
-        RunSetup(windows, &windows, commandLine);
+        RunOnDesktop(argv, commandLine);
     }
     // An answers file is a few lines; a larger one is not an answers file.
     constexpr std::size_t kMaxAnswersBytes = 1 << 20;
